When opening a SqliteDB raises an exception while its tables are being created or migrated, the object still counts as open. isOpen() returns true, filePath() names the file, and quickCheck() can even pass, although the caller was told that the open failed. An exception while closing has a similar effect: the old connection and path are kept, and a later open has to get past the same connection first. After either failure the object should report that nothing is open, a new open should start clean, and the caller should still receive the original exception.

SqliteDB answers isOpen() and filePath() from two pieces of state, the database pointer and path_. The normal paths keep the two in step. The trouble is in open and close, which change this state in several steps, and any step that raises leaves the remaining ones undone.

The most important case is in open. It creates a fresh wxSQLite3Database, calls Open on it, assigns path_ and finishes with return createTables(). By the time createTables runs, the connection is open and the path is recorded. createTables is virtual, and the derived databases run their schema SQL there, so a wxSQLite3Exception from it is quite possible. Such an exception leaves open without any cleanup. The caller sees a failed open, while the object looks like a successful one.

Take open("/tmp/a.db") with a createTables that raises after its first statement. Under the present lines isOpen() then returns true and filePath() returns "/tmp/a.db". quickCheck() gets past its null test and runs the pragma, which may well report that the file is sound, because a half-migrated schema is not corruption. If the exception came in the middle of a transaction, that transaction probably stays open too, and its lock on the file with it. Under the new lines the same call raises the same exception, but afterwards isOpen() is false, filePath() is empty and quickCheck() returns false.

The second case is closing. close calls database->Close() first, and only then resets the pointer and clears path_. If Close raises, neither of those steps happens. open starts with the same Close call on the old connection, so every later open has to repeat the call that failed before it can do anything else. I have not established how readily Close raises in practice, but the order of the steps is wrong whatever the answer is. The fix is to swap the pointer into a local variable and clear path_ before calling Close. An exception still reaches the caller, but it finds an object that has already let go of the connection, and the next open finds nothing to close.

With that order in place, open can simply begin by calling close(). The mutex is recursive by design, so taking it a second time on the same thread is fine, and the rule for dropping a connection then exists in one place. For the rest of open I use a catch (...) that closes the new connection, clears path_ and rethrows. Moving the assignment of path_ after createTables might look simpler, but it would not close the connection. It would also make filePath() empty during createTables, and the sync database does call filePath(), possibly from there.

The cleanup must not hide the reason for the failure. If closing the new connection raised inside the handler, that second exception would replace the one from createTables, which is the one the caller needs. The helper abandonConnection therefore swallows an exception from Close and drops the pointer in that case, so the object does not report an open connection even then. Because the inner exception is fully handled before the throw; statement runs, that statement rethrows the outer one with its type and error code intact.

I considered resetting the pointer after every failed open, but decided against it. Today, when Open itself raises, the pointer refers to a wxSQLite3Database that is not open, and operations on such an object most likely raise a wxSQLite3Exception. Derived code that uses database after a failed open would dereference a null pointer if I always reset it. Keeping the closed object preserves the present behaviour for a failed Open and gives a failed createTables the same outcome.

That choice means a non-null pointer does not prove that there is a connection. isOpen() and filePath() already check IsOpen() as well, but quickCheck() tests only the pointer and goes on to query a closed connection. All three should ask the same question, so I put it into isConnected and use it in each. For quickCheck() the result after a failed Open is false either way. The difference is that it now returns before attempting a query that cannot work, just as it does for an object that was never opened.

One outcome stays deliberately as it is: a createTables that returns false. open is declared to return whatever createTables returns, and false is an ordinary answer rather than an interrupted operation, so the connection remains open and the caller decides what to do with it. I say so in a comment, because the difference between returning false and raising is easy to miss when reading the handler.

Tests should use a derived class whose createTables raises on demand. After the exception they should expect isOpen() to be false, filePath() to be empty and quickCheck() to be false, and they should check that the error code is the one createTables raised. A second open on the same object, with createTables succeeding, should then return true and report the path. Another test should have createTables return false and confirm that isOpen() is still true. A raising Close is harder to provoke from outside, so that part probably rests on review.

@@ -5,6 +5,29 @@
 
 namespace Brisel {
 namespace Misc {
+
+namespace {
+
+// Whether there is a connection to use. The pointer alone does not tell: after an open that raised
+// it may refer to a wxSQLite3Database that is closed.
+bool isConnected(const boost::shared_ptr<wxSQLite3Database>& database) {
+    return database && database->IsOpen();
+}
+
+// Closes the connection of an open that is failing. The closed object is kept, as after a failed
+// Open, so that a later use of it raises rather than dereferences null.
+void abandonConnection(boost::shared_ptr<wxSQLite3Database>& database) {
+    if (!isConnected(database)) return;
+    try {
+        database->Close();
+    } catch (...) {
+        // The caller is about to rethrow the exception that says why the open failed; this one
+        // must not take its place. Without the object there is no connection either.
+        database.reset();
+    }
+}
+
+}  // namespace
 
 void SQLLogCallback::UpdateCallback(int type, const std::string& database, const std::string& table,
                                     std::int64_t rowId) {
@@ -33,31 +56,40 @@
 
 bool SqliteDB::open(const std::string& path, const std::string& key) {
     Poco::Mutex::ScopedLock lock(mutex);
-    if (database) database->Close();
+    close();
     database.reset(new wxSQLite3Database());
-    path_.clear();
-    database->Open(path, key);
-    path_ = path;
-    return createTables();
+    try {
+        database->Open(path, key);
+        // Set before createTables, which may ask for filePath().
+        path_ = path;
+        return createTables();
+    } catch (...) {
+        // The tables may be missing or half migrated: an open that raises leaves nothing open.
+        // A createTables that returns false is no exception and keeps the connection.
+        abandonConnection(database);
+        path_.clear();
+        throw;
+    }
 }
 
 void SqliteDB::close() {
     Poco::Mutex::ScopedLock lock(mutex);
-    if (database) {
-        database->Close();
-        database.reset();
-    }
+    // Let go of the connection before closing it: if Close raises, neither the connection nor its
+    // path stays behind, and the next open starts clean.
+    boost::shared_ptr<wxSQLite3Database> closing;
+    closing.swap(database);
     path_.clear();
+    if (closing) closing->Close();
 }
 
 std::string SqliteDB::filePath() {
     Poco::Mutex::ScopedLock lock(mutex);
-    return database && database->IsOpen() ? path_ : std::string();
+    return isConnected(database) ? path_ : std::string();
 }
 
 bool SqliteDB::isOpen() {
     Poco::Mutex::ScopedLock lock(mutex);
-    return database && database->IsOpen();
+    return isConnected(database);
 }
 
 bool SqliteDB::quickCheck() {
@@ -66,7 +98,7 @@
         // Held although the runner checks before other threads start: it costs nothing and keeps
         // a late caller from racing a close.
         Poco::Mutex::ScopedLock lock(mutex);
-        if (!database) return false;
+        if (!isConnected(database)) return false;
         wxSQLite3StatementBuffer sql;
         sql.Format("PRAGMA quick_check;");
         wxSQLite3ResultSet rs = database->ExecuteQuery(sql);
